One-pixel lines that are much longer than the drawing area come out with the wrong slope. They are cut to a margin around the area, and the line is then drawn between the cut ends, which are whole pixels, so stretches of it can land one pixel off. The part of such a line inside the area should show the same pixels as the full line from its original start to its original end.

When a segment is longer than 4 * span + 64, LinePixels passes a and b themselves to ClipSegment, which overwrites them with the points where the segment meets the margin. These are POINTs, so their coordinates are whole LONGs. The dx, dy, sx and sy that follow are then taken from the cut ends, so what gets drawn is a new line between two rounded points, with a slope of its own. The 32-pixel margin keeps the cut ends away from the limit, but it does not remove the slope error.

Take a line from (0, 0) to (10000, 100) with a limit of (0, 0, 100, 100). The length 10000 is over 464, so the segment is cut at column 132, where the exact height 1.32 becomes 1. The line drawn is therefore (0, 0) to (132, 1), which moves to row 1 at column 66. The original line reaches half a pixel at column 50, so columns 50 to 65 sit in row 0 when they belong in row 1. With the new code, column 49 gives (4900 + 5000) / 10000 = 0 and column 50 gives (5000 + 5000) / 10000 = 1, so the move happens where it should.

I keep ClipSegment, because it answers which stretch matters and rejects lines that miss the margin. Its results now go into copies and serve only to choose the first and last step along the longer axis. Each pixel's position on the shorter axis comes from the original a and b. A wider margin would make the slope error smaller but not remove it, and walking the whole line from a would cost up to billions of steps for far-off coordinates. Restarting the incremental walk at the cut would need its error term worked out there, which is harder to get right than one division per pixel on a stretch already bounded by the margin.

Two details need care. LONG differences can reach 2^32 - 1, so the differences are taken in int64_t, and the product of step and minor is formed in uint64_t, where it still fits after major / 2 is added. Ties must also go the same way as in the ordinary walk, or a line would change when it crosses the length threshold. Rounding a half away from a should match the Bresenham walk, and a test should confirm that. The end point b stays out: if b lies inside the margin, the last step equals the full length, and the loop stops before it.

The polyline code in shapes.cpp calls LinePixels for each segment and for the closing one, so some long lines there will shift by a pixel on screen, which is the intent. Segments at or below the threshold still take the existing path. A test should draw a long line with a small limit and again with a limit large enough to avoid the cut, then compare the pixels inside the small limit. It should cover shallow and steep lines, both directions, and one line that ends inside the limit.

@@ -89,6 +89,27 @@
   }
 }
 
+// Appends the pixels of the one-pixel line from a to b between from and to, two points
+// near it, without the last. Only the steps along the longer axis are taken from from
+// and to; the other coordinate follows the whole line, a half rounding away from a as
+// in the walk of LinePixels. a and b must differ.
+void LinePartPixels(POINT a, POINT b, POINT from, POINT to, std::vector<POINT>& out) {
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+  const bool flat = std::llabs(dx) >= std::llabs(dy);
+  // Unsigned, so that step * minor + major / 2 fits for any coordinates.
+  const uint64_t major = static_cast<uint64_t>(std::llabs(flat ? dx : dy));
+  const uint64_t minor = static_cast<uint64_t>(std::llabs(flat ? dy : dx));
+  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const int64_t start = flat ? a.x : a.y;
+  const int64_t first = std::llabs((flat ? from.x : from.y) - start);
+  const int64_t last = std::llabs((flat ? to.x : to.y) - start);
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t j = static_cast<int64_t>((static_cast<uint64_t>(i) * minor + major / 2) / major);
+    out.push_back(POINT{static_cast<LONG>(a.x + sx * (flat ? i : j)),
+                        static_cast<LONG>(a.y + sy * (flat ? j : i))});
+  }
+}
+
 }  // namespace
 
 // Cuts segment a-b to box (Liang-Barsky); false when it misses the box.
@@ -121,7 +142,11 @@
                                   std::llabs(static_cast<int64_t>(b.y) - a.y));
   if (length > 4 * span + 64) {
     const RECT margin{limit.left - 32, limit.top - 32, limit.right + 32, limit.bottom + 32};
-    if (!ClipSegment(a, b, margin)) return;
+    // The cut ends are rounded to pixels, so a line between them would have another
+    // slope: they only tell which part of the line a-b to draw.
+    POINT from = a, to = b;
+    if (ClipSegment(from, to, margin)) LinePartPixels(a, b, from, to, out);
+    return;
   }
   const int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
